A recalculation can work on the wrong values. When the values of a form copy cannot be brought back from the temporary work file, calc_return and calc_all still run that copy's computation on whatever is in memory, so figures of another copy can reach the return. After a full recalculation the error message is also wiped with the "Re-calculating..." notice. Such a copy should be left out and keep its values, while the forms above it are still recomputed. After calc_all the storage error should stay on the status line, and the last instance really computed should be current.

compute_instance calls set_addr(t), then load_data(t, f), then calc_form(f), and it ignores what load_data returns. The declaration of load_data says that it gives 1, or 0 when a transfer failed, with message 19 shown. The declaration of calc_form says that the values of f must be current. After a failed transfer that precondition is broken, yet the computation runs all the same.

The consequence is easiest to see with two LIST copies. Say copy 1 totals 300.00 and copy 2 totals 120.00, copy 2 is in memory, and copy 1 is to be recomputed but its transfer fails. Under the present lines calc_form(f) runs for copy 1, and calc_LIST is documented to total the detail of f into the parent's line it hangs on. If copy 2 is still what memory holds, which is probable but depends on how load_data fails, the line of copy 1 becomes 120.00. Under the new lines copy 1 is not computed, so that line keeps the amount it had.

The cure belongs in compute_instance, because both recalculations go through it. Its result has to change, though. Today it returns the type, with 0 meaning that there was nothing to compute. If a failed load also returned 0, the while loop in calc_return would take it for the end of the chain, and neither the parents nor the main form would be recomputed. A missing instance and an unloadable one are different events, so I give the function a small enum with three outcomes: none, done and failed.

calc_return then takes its loop condition from type_of(f) and calls compute_instance inside the loop. The condition is still false for an f of -1, because type_of gives 0 for an instance that does not exist. On a successful load the order of the work is the same as now. On a failed load the walk goes on to parent_instance(f) and still stops after type 1 or 2.

I considered abandoning the whole recalculation at the first failure. That would protect the failed copy just as well, but it would leave the main form without the changes of every other form that did load. Computing the parents with the amount last carried up from the failed copy is the smaller error, and the message tells the user that something is wrong.

The message is the second half of the problem. calc_all ends with clear_notice_area(c_clear), which blanks the status row from column 1 to column 54. Message 19 is a status line message, so it is probably drawn in that same area, and the user then sees a recalculation that seems to have gone well. I therefore remember whether any load failed and call message(19) again after the clearing. The bell probably sounds once more, which I accept for a storage error. calc_return clears nothing here, so the message from load_data is not blanked by this code and I do not repeat it there.

The third point is which instance is current when calc_all returns. The header promises that it is the last instance computed. When the last load fails, set_addr(t) has already selected the type of the failed instance, and its values are not the ones in memory. Calling load_data before set_addr might look like a way round this, but load_data may well depend on the selected type, so I keep the order and put the context right afterwards.

Take ctr5 at 2, with the main form at 0 and two copies of one type at 1 and 2, where the transfer of 2 fails in the second pass. Today instance 2 is computed on the wrong values and its type stays selected. With the new lines the last computed instance is recorded as 1, and after the clearing instance 1 is selected and loaded again before the message appears. If only the main form could be computed, the recorded number is 0.

The recorded number has to survive the removal of a worksheet, because calc_return already notes that the main form may remove one and move later instances down by one. In calc_all the main form is the last instance of the first pass, so the recorded number is 0 at that point, and the second pass records numbers taken after the move. The closing step also asks type_of for the recorded number, so -1 or an empty slot is passed over. If loading that instance fails as well, the message is shown anyway.

set_addr followed by load_data now stands in one helper, which calc_return also uses for its final reload. There I leave the result unused. calc_return has no value through which to report a failure, and load_data has already shown its message, so that last step behaves as it does today. Since everything new is local to this source file, calc_all and calc_return keep their signatures and callers such as the form handler and the recall code need no change.

A test should make a transfer fail with two copies of a multi-copy form, for example by making the work file unreadable. It should check that the failed copy and the line it feeds are unchanged, that the main form is still recomputed, and that message 19 is on the status line after calc_all. It should also check that the context belongs to the last instance computed. A run in which every load succeeds should show no message and give the same figures as before.

@@ -1,4 +1,5 @@
 // Which instances are recomputed, in which order, and by which computation of their type.
+// An instance whose values cannot be brought into memory is left out and keeps its values.
 #include "calc/calc.h"
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 constexpr int kNoticeEnd = 54;
 constexpr int kNoticeColumn = 3;
 constexpr uint8_t kIntense = 8;
+constexpr int kWorkFileMessage = 19;  // the message load_data shows for a failed transfer
 constexpr const char* recalc_notice = "Re-calculating...";
 
 using form_computation = void (*)();
@@ -33,19 +35,50 @@
   return t < kFormTypes ? t : 0;
 }
 
-// Makes instance f current and computes it; the type of f, 0 when there was nothing to compute.
-int compute_instance(int f) {
+// What came of computing one instance: there was nothing to compute, it was computed, or its
+// values could not be brought into memory.
+enum class Outcome { none, done, failed };
+
+// Selects type t and brings the values of its instance f into memory; false when the transfer
+// failed (message shown), and the values in memory are then not to be taken for those of f.
+bool make_current(int t, int f) {
+  set_addr(t);
+  return load_data(t, f) != 0;
+}
+
+// Makes instance f current and computes it. After a failed transfer nothing is computed, since
+// the computation would work on the values of another copy.
+Outcome compute_instance(int f) {
   int t = type_of(f);
-  if (t == 0) return 0;
-  set_addr(t);
-  load_data(t, f);
+  if (t == 0) return Outcome::none;
+  if (!make_current(t, f)) return Outcome::failed;
   calc_form(f);
-  return t;
+  return Outcome::done;
 }
 
 void clear_notice_area(uint8_t attr) {
   scr_attr = attr;
   scr_scrup(0, kStatusRow, 1, kStatusRow, kNoticeEnd);
+}
+
+// How far the recalculation of the whole return has come.
+struct Progress {
+  int computed = -1;    // the last instance computed, -1 while there is none
+  bool failed = false;  // an instance was left out because its values could not be loaded
+};
+
+void compute_step(int f, Progress& progress) {
+  Outcome outcome = compute_instance(f);
+  if (outcome == Outcome::done) progress.computed = f;
+  if (outcome == Outcome::failed) progress.failed = true;
+}
+
+// Ends a recalculation that left an instance out: the failed transfer may have selected another
+// type, so the last instance computed is made current again, and the message that went with the
+// notice is put back on the status line.
+void end_incomplete(int computed) {
+  if (int t = type_of(computed)) make_current(t, computed);
+  message(kWorkFileMessage);
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   int first = f;
   int first_type = type_of(first);
   int first_copy = first_type ? actforms[first].copy : 0;
-  while (int t = compute_instance(f)) {
+  // The forms above an instance that could not be loaded are computed all the same.
+  while (int t = type_of(f)) {
+    compute_instance(f);
     if (t == 1 || t == 2) break;
     f = parent_instance(f);
   }
@@ -83,8 +118,7 @@
   // The main form may have removed its worksheet, moving the instances after it down by one.
   first = find_instance(first_type, first_copy);
   if (first < 0) return;
-  set_addr(first_type);
-  load_data(first_type, first);
+  make_current(first_type, first);
 }
 
 void calc_all() {
@@ -92,9 +126,11 @@
   scr_puts(kStatusRow, kNoticeColumn, recalc_notice);
   platform::console_flush();
   int last = ctr5 < kMaxInstances ? ctr5 : kMaxInstances - 1;
-  for (int i = last; i >= 0; --i) compute_instance(i);
-  for (int i = 1; i <= last; ++i) compute_instance(i);
+  Progress progress;
+  for (int i = last; i >= 0; --i) compute_step(i, progress);
+  for (int i = 1; i <= last; ++i) compute_step(i, progress);
   clear_notice_area(c_clear);
+  if (progress.failed) end_incomplete(progress.computed);
 }
 
 }  // namespace de91
